When the database refuses a statement, the failure gives the engine's message but not where in the statement the fault lies. In a long query, an unknown column or a syntax error has to be hunted for by eye, and PostgreSQL's own detail and hint are dropped. After the engine's message and before the caller's context, the failure should name the line and character at fault, counted in the statement as the caller wrote it, whenever the engine reports a position. On PostgreSQL it should also carry the detail and hint the server sends. Existing lines keep their wording and order.

Today a refused statement produces very little. In `readSqlite`, a failing `sqlite3_prepare_v2` throws the summary, the text of `sqlite3_errmsg` and the context. On the PostgreSQL side, the last line of `fail` does the same with the primary message, or with `PQerrorMessage` when there is none. Both engines know more than that. PostgreSQL attaches a statement position, a detail and a hint to its error result, and SQLite has offered a byte offset for the offending token since version 3.38.

Take `select id,` on one line, `  nmae` on the next and `from emp` on the third. The server answers that the column does not exist and gives position 14. Under the present lines the caller reads only the message. Under the new lines it is followed by 出错位置：第 2 行第 3 个字符，“nmae”附近。 If the server adds a hint naming a similar column, that hint follows on a line of its own.

I could pass the raw position on as a number, but that number would mislead on PostgreSQL. The server counts in the text it received, and that text is not always the caller's. `statementText` replaces each '?' with a quoted literal, and `run` puts `copy (` in front of the statement. A position that ignores these two shifts points at the wrong word, which is worse than giving no position at all.

So I keep the statement in both forms. `PgStatement` holds `source`, which is the caller's text, and `sent`, which is the text with the values filled in, together with the place and length of each value in `sent`. Its `sourceOffset` turns a server position into a byte of `source`. It first walks characters to find the byte in `sent`, and then takes off what the earlier values added.

For example, `select ? + nmae` with the value 1 is sent as `select '1' + nmae`. The server reports position 14, which is byte 13 of the sent text. The literal is three bytes long where the '?' was one, so two bytes come off and the result is byte 11, the first letter of `nmae` in the caller's text. The failure therefore says character 12 of line 1. If the position falls inside a literal, the answer is the '?' that the value replaced, because that is the only thing the caller can see there.

Positions count characters while the strings here are UTF-8 bytes. In `select '中文', nmae` the server also says 14, but the byte offset is 17, since each of the two Chinese characters takes three bytes. The walk skips continuation bytes for this reason, and `placeText` counts code points for the character number it prints. This relies on the session talking UTF-8, which the present lines already assume when they send `toUtf8()` bytes and read names back with `fromUtf8`.

`statementText` currently chops blanks and semicolons after the values are filled in. I move that step ahead of the filling, so that `source` and `sent` end at the same place. The text sent does not change: a filled value ends in a quote, which is neither a blank nor a semicolon, so chopping before or after gives the same bytes. The benefit shows with `select * from ;`, where the server complains about the end of input. The offset then equals the length of `source`, and `placeText` says that the fault is at the end of the statement instead of quoting a stray semicolon.

The `copy (` prefix is handled by `m_ahead`. It is zero while the statement goes out on its own and becomes six just before the COPY text is built. Most positions should come from the preparation step, before that point. A statement that can be prepared but that COPY does not accept, such as `explain select 1`, should fail later, with position 7 in the COPY text. Taking six off gives position 1, which is the word `explain`. A position inside the prefix itself gives zero or less, and then no place is named.

I keep the statement and the prefix length as members of `PostgresReader` rather than passing them to `fail`. Several calls of `fail` can receive a server error, and the signature would have to grow at each of them for the same two values. The cost is that `runWhole` can no longer be const, because it now stores the statement. `runSmall` probably calls it on a temporary reader, which works equally well with a non-const member function.

In `fail`, the new lines come only in the last branch. The branch just above it, which words several statements sent as one, keeps its single line, because a position adds nothing to a message that already says what to change. When there is no result, for instance when a send fails, there are no fields to read and the failure stays as it is. Detail and hint go through `simplified()`, since the failure is an array of texts with one line each and a server detail can contain line breaks.

For SQLite the offset already refers to the caller's bytes, because parameters are bound and never written into the text. No mapping is needed, and `sqlite3_error_offset` feeds `placeText` directly. The function returns -1 when the error has no token, and then nothing is added. I guard the call with `SQLITE_VERSION_NUMBER`, so a build against an older SQLite still compiles and simply keeps today's failure.

I ask for the offset only when compiling fails. An error while stepping through the rows, such as an integer overflow, concerns a value and not a place in the text.

The quoted words run from the fault to the end of its line and are cut at 20 UTF-16 units, with an ellipsis when something is left out. The cut steps back by one unit if it would split a surrogate pair. The words are also the last argument filled into the message, so a `%1` inside the caller's own statement is not taken for a placeholder.

For callers, the number of lines in a failure changes, but the summary stays first, the engine's message second and the context last. That fits the documented contract of `QueryPacket::run`, which promises the summary, what went wrong, and then the context. A caller that counts lines from the front to reach the context would notice, so that is worth checking. Tests should pin the three-line example on both engines, a fault after a filled '?' and one after Chinese text on PostgreSQL, a fault at the end of the input with a trailing semicolon, and an error without a position, which must add no place line.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -49,6 +50,31 @@
 QString tooSlow(int timeoutMs)
 {
     return QStringLiteral("查询超过了 %1 秒的时间限制，已经停止。").arg(double(timeoutMs) / 1000, 0, 'g', 4);
+}
+
+// Where in a statement the engine found the fault: `at` is a byte of `source`,
+// the statement in UTF-8. Lines and characters count from one; the words that
+// stand there are quoted up to the end of their line.
+QString placeText(const QByteArray &source, qsizetype at)
+{
+    const QByteArray before = source.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype character = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    if (at >= source.size())
+        return QStringLiteral("出错位置：第 %1 行第 %2 个字符（语句末尾）。").arg(line).arg(character);
+
+    const qsizetype lineEnd = source.indexOf('\n', at);
+    QString words = QString::fromUtf8(source.mid(at, lineEnd < 0 ? -1 : lineEnd - at)).trimmed();
+    qsizetype most = 20;
+    if (words.size() > most) {
+        if (words.at(most - 1).isHighSurrogate())
+            --most; // a pair is not cut in two
+        words.truncate(most);
+        words += u'…';
+    }
+    // The words come last: a "%1" among them is not a place to fill.
+    return QStringLiteral("出错位置：第 %1 行第 %2 个字符，“%3”附近。").arg(line).arg(character).arg(words);
 }
 
 const QString narrowDown = QStringLiteral("请加上条件缩小查询范围后再试。");
@@ -158,8 +184,15 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &raw, &tail) != SQLITE_OK)
-        failWith(summary, { engineText(sqlite3_errmsg(db)) }, context);
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &raw, &tail) != SQLITE_OK) {
+        QStringList wrong { engineText(sqlite3_errmsg(db)) };
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // The byte where the faulty token starts; -1 when the error has none.
+        if (const int at = sqlite3_error_offset(db); at >= 0)
+            wrong << placeText(text, at);
+#endif
+        failWith(summary, wrong, context);
+    }
     const std::unique_ptr<sqlite3_stmt, StatementDeleter> st(raw);
     if (!st)
         failWith(summary, { QStringLiteral("查询语句为空！") }, context);
@@ -327,6 +360,43 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// A statement as its caller wrote it and as the server gets it, so a position
+// the server reports can be shown in the caller's own text.
+struct PgStatement
+{
+    // Where a value that took the place of a '?' stands in `sent`.
+    struct Value
+    {
+        qsizetype from;
+        qsizetype length;
+    };
+
+    QByteArray source; // without the blanks and semicolons at its end
+    QByteArray sent; // `source` with the values filled in
+    std::vector<Value> values;
+
+    // The byte of `source` that the server's `position` stands for: characters
+    // of `sent`, counted from one. Anywhere in a value is its '?'.
+    qsizetype sourceOffset(int position) const
+    {
+        qsizetype at = 0;
+        for (int left = position - 1; left > 0 && at < sent.size(); --left) {
+            ++at;
+            while (at < sent.size() && (uchar(sent.at(at)) & 0xc0) == 0x80)
+                ++at; // the rest of a character of several bytes
+        }
+        qsizetype grown = 0; // what the values before `at` added to the text
+        for (const Value &v : values) {
+            if (at < v.from)
+                break;
+            if (at < v.from + v.length)
+                return v.from - grown;
+            grown += v.length - 1;
+        }
+        return at - grown;
+    }
+};
+
 QDate isoDate(const char *p, qsizetype n)
 {
     // The session's DateStyle is ISO: yyyy-mm-dd, or something else for
@@ -437,7 +507,20 @@
         const char *primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         if (const QString several = severalStatementsText(state, primary); !several.isEmpty())
             failWith(m_summary, { several }, m_context);
-        failWith(m_summary, { engineText(primary ? primary : PQerrorMessage(m_conn)) }, m_context);
+        QStringList wrong { engineText(primary ? primary : PQerrorMessage(m_conn)) };
+        if (const char *position = res ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr) {
+            // Counted in the text as sent, the host's own words in front included.
+            if (const int at = QByteArray(position).toInt() - m_ahead; at > 0)
+                wrong << placeText(m_statement.source, m_statement.sourceOffset(at));
+        }
+        const auto addField = [&wrong, res](int field, const QString &label) {
+            const char *value = res ? PQresultErrorField(res, field) : nullptr;
+            if (value && *value)
+                wrong << label.arg(QString::fromUtf8(value).simplified()); // one line each
+        };
+        addField(PG_DIAG_MESSAGE_DETAIL, QStringLiteral("详细信息：%1"));
+        addField(PG_DIAG_MESSAGE_HINT, QStringLiteral("数据库的提示：%1"));
+        failWith(m_summary, wrong, m_context);
     }
 
     ~PostgresReader()
@@ -470,39 +553,41 @@
     }
 
     // '?' marks become the values as quoted literals (the host's own
-    // statements only; a caller's text comes without values).
-    QByteArray statementText(const QString &sql, const QStringList &params) const
-    {
-        QByteArray text;
-        {
-            const QByteArray utf8 = sql.toUtf8();
-            qsizetype next = 0;
-            for (const char c : utf8) {
-                if (c == '?' && next < params.size()) {
-                    const QByteArray v = params.at(next++).toUtf8();
-                    char *quoted = PQescapeLiteral(m_conn, v.constData(), size_t(v.size()));
-                    if (!quoted)
-                        fail(nullptr);
-                    text += quoted;
-                    PQfreemem(quoted);
-                } else {
-                    text += c;
-                }
-            }
-            // A final semicolon ends the statement, which COPY's brackets
-            // must enclose; blanks and semicolons at the end mean nothing.
-            while (!text.isEmpty() && (std::isspace(uchar(text.back())) || text.back() == ';'))
-                text.chop(1);
-        }
-        return text;
+    // statements only; a caller's text comes without values). Where each value
+    // went is kept, for the place of an error.
+    PgStatement statementText(const QString &sql, const QStringList &params) const
+    {
+        PgStatement st;
+        st.source = sql.toUtf8();
+        // A final semicolon ends the statement, which COPY's brackets must
+        // enclose; blanks and semicolons at the end mean nothing.
+        while (!st.source.isEmpty() && (std::isspace(uchar(st.source.back())) || st.source.back() == ';'))
+            st.source.chop(1);
+        qsizetype next = 0;
+        for (const char c : std::as_const(st.source)) {
+            if (c == '?' && next < params.size()) {
+                const QByteArray v = params.at(next++).toUtf8();
+                char *quoted = PQescapeLiteral(m_conn, v.constData(), size_t(v.size()));
+                if (!quoted)
+                    fail(nullptr);
+                const qsizetype from = st.sent.size();
+                st.sent += quoted;
+                PQfreemem(quoted);
+                st.values.push_back({ from, st.sent.size() - from });
+            } else {
+                st.sent += c;
+            }
+        }
+        return st;
     }
 
     // A host statement of a few rows, run and answered in one round trip: the
     // extended protocol still takes one statement only, and the one result
     // carries the columns' description with the rows.
-    QByteArray runWhole(const QString &sql, const QStringList &params, qsizetype *rowsOut) const
-    {
-        const QByteArray text = statementText(sql, params);
+    QByteArray runWhole(const QString &sql, const QStringList &params, qsizetype *rowsOut)
+    {
+        m_statement = statementText(sql, params);
+        const QByteArray &text = m_statement.sent;
         const Result res(PQexecParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
         if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
             fail(res.get());
@@ -541,7 +626,8 @@
         if (limits.timeoutMs > 0)
             timeout = QByteArray("set local statement_timeout = ").append(QByteArray::number(limits.timeoutMs));
 
-        const QByteArray text = statementText(sql, params);
+        m_statement = statementText(sql, params);
+        const QByteArray &text = m_statement.sent;
 
         // The statement is first described on its own, through the extended
         // protocol: that takes exactly one statement, so nothing rides along;
@@ -564,7 +650,9 @@
         // the statement as it runs a plain one and sends each row as it is
         // made; the host holds one row at a time. (A cursor's FETCH is copied
         // into a store on the server first, which cost it about a third more.)
-        const QByteArray copy = "copy (" + text + "\n) to stdout";
+        const QByteArray copyHead = "copy (";
+        m_ahead = int(copyHead.size()); // from here on positions count these too
+        const QByteArray copy = copyHead + text + "\n) to stdout";
         if (!PQsendQueryParams(m_conn, copy.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
             fail(nullptr);
         {
@@ -745,6 +833,8 @@
     PGconn *m_conn;
     QString m_summary;
     QStringList m_context;
+    PgStatement m_statement; // the one being run
+    int m_ahead = 0; // characters sent in front of it
     int m_timeoutMs = 0;
     bool m_copying = false; // rows of a COPY still on their way
 };
